A simulator started by name always gets the default form of its device. The blood-pressure monitor's silent, unknown and short modes, the attached relay box, and the stabilisation sensor's special layout and faulty readings exist in the device classes, but cannot be reached from the command line, where someone would try the program against them. Accept names such as `blood-pressure:silent`, `relay-box:attached`, `stabil-sensor:special` and `stabil-sensor:lower-case`, and include these variants in the listing. A wrong variant of these three devices should be refused with the variants that exist. Names that work today must keep working unchanged.

The catalogue's own header comment says that most devices are built with no arguments, and the end of `Make` shows what that means. The name "blood-pressure" gives `std::make_unique<CBloodPressureDevice>()`, so the monitor always runs in `Mode::Normal`. Any name that matches no branch falls through to "unknown simulator" and `nullptr`. There is no way to ask for the same device in another form.

The device classes offer more than that. `CBloodPressureDevice` takes a `Mode`, which can be `Silent`, `Unknown` or `Short`. `CRelayBoxDevice` takes an `attached` flag that switches it to one-byte commands. `CStabilSensorDevice` has `SetLayout` for the special layout and `SetFault` for four kinds of bad readings. Today only code that constructs these classes itself can use those settings. Someone who starts a simulator by name to see how the program copes with a silent monitor has no route to it.

The obvious place for such settings would be `SimOptions`, but I don't want them there. Each would be a field that matters to one device, and every runner would need a new command-line switch to fill it. The name already travels from the runner to `Make` as a plain string, so a name that carries the variant works without touching any caller. It also keeps the choice next to the thing it qualifies.

For the spelling I take a colon, as in "blood-pressure:silent". The breath options already use the form "generated:SEED", so the notation is familiar to anyone who uses these tools. None of the device names that get variants contains a colon, so splitting at the first one is unambiguous.

Next comes where the variants live. The comment above `Names` admits that nothing ties the listing to the branches in `Make`, so a name added only to the listing would be shown and then refused. Nine more hand-written pairs would make that weakness worse. I put the variants in one table instead, `kVariants`, where each row holds the device name, the variant, the description and a function that builds the device. `Names` appends the rows to its list and `Make` searches the same rows, so a variant cannot be listed without being startable.

The builder in a row is a plain function pointer, which keeps the table a simple constant array. Two builders are ordinary functions: `MakeAttachedRelayBox` passes `true` to the constructor, and `MakeSpecialStabilSensor` calls `SetLayout`. The fault and mode builders are templates over the enum value, because otherwise I would write four nearly identical functions for the sensor and three for the monitor. `std::function` would also work, but nothing here needs captured state.

I keep the sensor's faults and its special layout apart. A faulty variant leaves the layout alone, so it has the class default, `Layout::Standard`, and the special variant leaves the fault at `None`. Supporting combinations would need a small grammar after the colon, and a single word is enough for each of these settings. If someone wants a particular combination later, it is one more row.

Take "blood-pressure:silent" as the first example. Under the present lines it does not equal "blood-pressure", so it reaches the end of `Make`, sets the error to "unknown simulator 'blood-pressure:silent'" and returns `nullptr`. Under the new lines it reaches the same point, but `MakeVariant` compares it with `Name()` of each row, finds the match and returns a `CBloodPressureDevice` constructed with `Mode::Silent`. The plain name is still caught by its own branch before the table is searched, so it builds exactly what it builds now.

The second example is a mistake, "blood-pressure:slow". Today the message is "unknown simulator 'blood-pressure:slow'", which doesn't tell the user whether the device or the variant is wrong. The new message starts with the same words and goes on: " (variants of 'blood-pressure': silent, unknown, short)". The search collects those words from the rows whose device matches the part before the colon, so the hint follows the table when a row is added.

I want the message to stay as it is where there is nothing to suggest. "treadmill-x" contains no colon, so the whole name counts as the device; it matches no row, and the text remains "unknown simulator 'treadmill-x'". "stream:fast" has a device part without rows and likewise gets the plain message. "blood-pressure:" with nothing after the colon equals no row, so it is refused with the hint rather than being taken for the default device. Matching stays exact and case-sensitive for variants as well, which is what the comment above `Make` promises for names.

The error convention does not change either. On success nothing touches `error`, just as the existing comment says it is not cleared, and callers still judge by the pointer. Options are not consulted for a variant. The runner can pass whatever options it has parsed, and a variant ignores them in the same way as the plain blood-pressure branch does.

Callers of `Names` do see a difference, and it is wanted: nine entries follow the existing ones. The existing pairs keep their order and texts, because the list is still written out first and the variants are appended in a loop. The runner's listing prints whatever `Names` returns, so it shows the variants without further work. The harness test starts every listed name and expects a device, so it will cover all nine new names too.

Beyond that loop, a test should pin down that the variant really reaches the device, since a non-null pointer would also come from a row that builds the wrong thing. A device made as "blood-pressure:silent" should send no start-up report, while the plain one does. One made as "stabil-sensor:special" should answer "1" with the special layout's 12 bytes. The refusal deserves a check as well: "blood-pressure:slow" gives `nullptr` and a message containing "silent", and "treadmill-x" keeps its present text.

Three comments need attention. The file comment should mention names with a variant. The remark above `Names` that nothing ties the two lists together remains true of the names written out there but not of the variants, so it has to say which it means. The one above `Make` should say that device names are tried first and variants after them. No declaration changes, because `Make` and `Names` keep their signatures and everything new stays in the unnamed namespace.

@@ -3,7 +3,8 @@
  * branch by name; most devices are built with no arguments, while the echo-checksum device, the
  * load stream, the script and the measuring unit go through helpers that use the options. A bad
  * option or an unknown name comes back as nullptr with a message in 'error'. ParseBreaths fills in
- * the breath options beforehand from text, and Names supplies the texts for a listing.
+ * the breath options beforehand from text, and Names supplies the texts for a listing. A name such
+ * as "blood-pressure:silent" starts a device in one of its variants; these stand in kVariants.
  */
 #include "SimCatalog.h"
 
@@ -87,6 +88,36 @@
     return device;
 }
 
+// The relay box attached to another device's port, where it takes one-byte switch commands.
+std::unique_ptr<ISimDevice> MakeAttachedRelayBox()
+{
+    return std::make_unique<CRelayBoxDevice>(true);
+}
+
+// The sensor module sending its readings in the special layout, without a fault.
+std::unique_ptr<ISimDevice> MakeSpecialStabilSensor()
+{
+    auto device = std::make_unique<CStabilSensorDevice>();
+    device->SetLayout(CStabilSensorDevice::Layout::Special);
+    return device;
+}
+
+// The sensor module with one fault in its readings, which keep the standard layout.
+template <CStabilSensorDevice::Fault fault>
+std::unique_ptr<ISimDevice> MakeFaultyStabilSensor()
+{
+    auto device = std::make_unique<CStabilSensorDevice>();
+    device->SetFault(fault);
+    return device;
+}
+
+// The blood-pressure monitor in a mode other than the normal one.
+template <CBloodPressureDevice::Mode mode>
+std::unique_ptr<ISimDevice> MakeBloodPressure()
+{
+    return std::make_unique<CBloodPressureDevice>(mode);
+}
+
 // The measuring unit breathing a generated exercise test, the recorded frames of the options, or a
 // few sample breaths.
 std::unique_ptr<CMeasuringUnitDevice> MakeMeasuringUnitBreathing(const SimOptions& options, std::string& error)
@@ -135,15 +166,66 @@
     return unit;
 }
 
+// A device in a form other than its default one, started by the name "device:variant".
+struct Variant {
+    const char* device;
+    const char* variant;
+    const char* text; // its line in the listing
+    std::unique_ptr<ISimDevice> (*make)();
+
+    std::string Name() const { return std::string(device) + ":" + variant; }
+};
+
+// Both the listing and Make read this table, so a row added here is listed and can be started.
+const Variant kVariants[] = {
+    {"relay-box", "attached", "relay box on another device's port: one-byte switch commands, echoed",
+     MakeAttachedRelayBox},
+    {"stabil-sensor", "special", "sensor module: 1 answered in the special layout of 12 bytes",
+     MakeSpecialStabilSensor},
+    {"stabil-sensor", "lower-case", "sensor module: 1 answered with lower-case digits",
+     MakeFaultyStabilSensor<CStabilSensorDevice::Fault::LowerCase>},
+    {"stabil-sensor", "misplaced-blank", "sensor module: 1 answered with a blank out of place",
+     MakeFaultyStabilSensor<CStabilSensorDevice::Fault::MisplacedBlank>},
+    {"stabil-sensor", "misplaced-line-end", "sensor module: 1 answered with a line end out of place",
+     MakeFaultyStabilSensor<CStabilSensorDevice::Fault::MisplacedLineEnd>},
+    {"stabil-sensor", "short", "sensor module: 1 answered with an answer cut short",
+     MakeFaultyStabilSensor<CStabilSensorDevice::Fault::Short>},
+    {"blood-pressure", "silent", "blood-pressure monitor that sends nothing",
+     MakeBloodPressure<CBloodPressureDevice::Mode::Silent>},
+    {"blood-pressure", "unknown", "blood-pressure monitor: results marked unknown with '?'",
+     MakeBloodPressure<CBloodPressureDevice::Mode::Unknown>},
+    {"blood-pressure", "short", "blood-pressure monitor: result reports cut short",
+     MakeBloodPressure<CBloodPressureDevice::Mode::Short>},
+};
+
+// The variant called 'name', or nullptr with 'error' set. When the part before the colon is a
+// device with variants, the message names them.
+std::unique_ptr<ISimDevice> MakeVariant(const std::string& name, std::string& error)
+{
+    const std::string device = name.substr(0, name.find(':'));
+    std::string known;
+    for (const Variant& v : kVariants) {
+        if (name == v.Name())
+            return v.make();
+        if (device == v.device)
+            known += (known.empty() ? "" : ", ") + std::string(v.variant);
+    }
+    error = "unknown simulator '" + name + "'";
+    if (!known.empty())
+        error += " (variants of '" + device + "': " + known + ")";
+    return nullptr;
+}
+
 } // namespace
 
 namespace SimCatalog {
 
-// Each name here has its branch in Make, but nothing ties the two lists together: a simulator
-// added only to this one would be listed and then refused as unknown.
+// Each name written out here has its branch in Make, but nothing ties the two lists together: a
+// simulator added only to this one would be listed and then refused as unknown. The variants after
+// them come from the table that Make searches too.
 std::vector<std::pair<std::string, std::string>> Names()
 {
-    return {
+    std::vector<std::pair<std::string, std::string>> names = {
         {"echo-checksum", "answers any command byte with a fixed-length frame: payload, checksum, echo"},
         {"relay-box", "relay box: acknowledges 38 FF out state sum, answers 39 FF in sum with the input and 39"},
         {"stream", "ergometer load frames 03 lo hi sum at a fixed period"},
@@ -163,10 +245,13 @@
         {"weather-sensor", "laboratory conditions sensor: '1' answered with \"PP HH-TT \" CR LF in hexadecimal"},
         {"blood-pressure", "blood-pressure monitor: INITR reports, INIT/STRT/STOP/ENDD/CLRR, 28-byte results"},
     };
-}
-
-// Names must match exactly, case included. Success is told by the pointer and not by 'error',
-// which is not cleared here.
+    for (const Variant& v : kVariants)
+        names.emplace_back(v.Name(), v.text);
+    return names;
+}
+
+// Names must match exactly, case included; the plain device names are tried first, then the
+// variants. Success is told by the pointer and not by 'error', which is not cleared here.
 std::unique_ptr<ISimDevice> Make(const std::string& name, const SimOptions& options, std::string& error)
 {
     if (name == "echo-checksum")
@@ -205,8 +290,7 @@
         return std::make_unique<CAmbientSensorDevice>();
     if (name == "blood-pressure")
         return std::make_unique<CBloodPressureDevice>();
-    error = "unknown simulator '" + name + "'";
-    return nullptr;
+    return MakeVariant(name, error);
 }
 
 // 'options' is written only once the whole text has been accepted, so a false return leaves it as
